The image surface tests compare our surfaces with cairo's own unevenly. The scaled paint comparison reads the pixels without first checking our surface's status or stride, and the block comparisons do not say where two surfaces differ. Newly created cleared surfaces are compared only after drawing. Nothing covers a `writtenWhole` surface whose caller writes the pixels itself and then calls `cairo_surface_mark_dirty`, though the header allows it. Please hold every comparison with cairo's surfaces to the same full check, make a failure point to the first difference, and cover those two states.

These tests rest on one question: is a surface from `image_surface::create` indistinguishable from the one cairo makes itself? Today that question is asked in three different ways. One test checks status, format, width, height and stride, and then runs `memcmp` on each row. The scaled paint test computes a byte count from cairo's stride and runs a single `memcmp` over everything. The side-by-side test checks the stride and then also compares one block. The strictness of the check depends on which test you happen to read.

The scaled paint comparison is the weakest. Its `bytes` is the stride of `theirs` times 2532, and it passes `cairo_image_surface_get_data(ours)` straight to `memcmp`. The lines around it look at neither the status nor the stride of `ours`. If creation fails there, cairo returns a null data pointer for the error surface, and `memcmp` gets a null pointer together with a length in the millions. That is undefined behaviour and most likely a crash, where a test should fail and say why.

The second weakness is what a failure says. For the 1170 × 2532 ARGB32 target, cairo's stride is 4680 bytes, so the block is 11,849,760 bytes. Suppose one byte differs, in row 1000 at byte 13, with 128 in ours and 127 in cairo's. The present `EXPECT_EQ` only reports that the result of `memcmp` is not 0. That could equally mean a wrong start of the pixels, a rounding difference in one column or a completely blank surface, and each of those sends the reader to a different part of the code.

The row loop in the first test is better, because it prints the row. It still does not give the byte within the row, and that matters: a difference near the end of a row may be padding, while one at the start suggests a wrong offset. I therefore want both the row and the byte, together with the two values.

I put the whole comparison into one helper in the anonymous namespace, `matchesCairos`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal failure in such a helper returns only from the helper, and the test would carry on unless each caller also checked for it. With an `AssertionResult`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, can stream its own context such as the surface index, and the failure is reported at the line in the test.

The order inside the helper matters. It looks at the status of `ours` first and returns cairo's own text for the error. It then compares format, width, height and stride with those of `theirs`, and only when all four agree does it touch the pixels. At that point one offset reaches the same row in both buffers, so the row reads stay within both. An error in `theirs` does not slip through either: cairo reports an invalid format for such a surface, which differs from the format of a valid one.

For the rows I keep `memcmp` and call `std::mismatch` only on the first row that differs. Running `std::mismatch` over everything would give the same answer, but these surfaces reach almost 12 million bytes, and an unoptimised test build would walk through them byte by byte. With the helper, the example above reads "row 1000, byte 13 of 4680: 128, cairo's 127". `std::mismatch` needs `<algorithm>`, and `<cstring>` stays because `memcmp` stays.

No existing check gets weaker. The first test compares format, width and height with the values in `c`, and `theirs` is created from those same values, so comparing with `theirs` asks the same thing. The stride check in the side-by-side test is fatal today. Under the helper, a stride mismatch is still a failure and still prevents the pixel read for that pair, but the loop goes on to the next pair and destroys the surfaces it has finished with. That test also gains the format, width and height checks.

The next gap is the state of a surface at the moment it is handed over. The header promises that `Contents::cleared` means every pixel is zero, exactly as with cairo's new surfaces. The first test draws on both surfaces before it looks at any byte. Left-over memory would probably show somewhere after the scene, but wherever the scene overpaints it would be hidden, and a failure could not tell a dirty start from a drawing difference. Comparing once before `drawScene` and once after it separates the two, and the streamed texts "as handed over" and "with the scene drawn" say which state failed.

That early comparison should not disturb what comes after it. It only reads through the data pointer and calls getters. cairo's knowledge that the surface is clear, which the header says affects how it draws, is left as it was, so the second comparison still tests the same drawing path.

The other uncovered state comes from the contract of `writtenWhole`. The header gives the caller two ways to fill such a surface: a paint with the source operator over the whole surface, or its own writes followed by `cairo_surface_mark_dirty`. The second way deserves its own test, because there the caller goes through the raw data pointer and stride, and cairo learns of the contents only from the mark. The new test writes every pixel of ours and of cairo's, marks both dirty, draws the usual scene on top and compares.

The pattern it writes should expose a pixel that lands in the wrong place. Each pixel is opaque, and its lower 24 bits hold its index, `y * size[0] + x`. In the 37 × 21 surface, the pixel at row 3, column 5 has index 116 and becomes 0xff000074. The largest index at 1170 × 2532 is 2,962,439, which fits in 24 bits, so no two pixels of a surface are equal before the scene is drawn. Full alpha also keeps every value valid as a premultiplied colour.

The three sizes cover different amounts of memory. At four bytes a pixel, 1170 × 2532 is far above the megabyte from which the header speaks of a `HugePageBuffer`, 840 × 210 comes to 705,600 bytes, and 37 × 21 is only 3,108 bytes. I stay with ARGB32 here on purpose. Its rows have no padding, so writing every pixel writes every byte. With A8, a `writtenWhole` surface may hold unspecified padding bytes, and a comparison that includes padding would then demand something the header does not promise.

The test asserts the status of `ours` before it writes, because writing through the null pointer of an error surface would crash the run. Finally, the comment at the top of the file describes the comparison as row by row or as one block, which stops being true, so it has to describe the shared check instead. Nothing outside the tests needs to change: all the expectations follow from the header or from checks that these tests already make.

@@ -1,13 +1,15 @@
 /*
  * Checks that surfaces from image_surface::create behave like cairo image surfaces of the same
- * format and size. Each test draws the same scene with drawScene on one of ours and one of
- * cairo's, then compares the bytes row by row or as one block. Ours must also have cairo's stride.
+ * format and size. The comparing tests bring one of ours and one of cairo's to the same state, mostly
+ * with drawScene, and matchesCairos then checks format, size, stride and every byte of every row.
  * One test keeps a surface alive through a second reference and uses isMapped to check that its
  * pixels are released only when the last reference goes. Sizes that cairo refuses must come back
  * as error surfaces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,46 @@
     cairo_surface_flush(surface);
 }
 
+// Whether `ours` equals cairo's own surface in format, size, stride and every byte of every row,
+// padding included. A failure names the first difference; for pixels, the row and the byte in it.
+testing::AssertionResult matchesCairos(cairo_surface_t* ours, cairo_surface_t* theirs) {
+    const cairo_status_t status = cairo_surface_status(ours);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "status: " << cairo_status_to_string(status);
+    }
+    const int stride = cairo_image_surface_get_stride(theirs);
+    const int height = cairo_image_surface_get_height(theirs);
+    const struct {
+        const char* name;
+        int ours;
+        int theirs;
+    } properties[] = {
+        { "format", cairo_image_surface_get_format(ours), cairo_image_surface_get_format(theirs) },
+        { "width", cairo_image_surface_get_width(ours), cairo_image_surface_get_width(theirs) },
+        { "height", cairo_image_surface_get_height(ours), height },
+        { "stride", cairo_image_surface_get_stride(ours), stride },
+    };
+    for (const auto& property : properties) {
+        if (property.ours != property.theirs) {
+            return testing::AssertionFailure()
+                   << property.name << " " << property.ours << ", cairo's " << property.theirs;
+        }
+    }
+    // The strides are equal from here on, so one offset reaches the same row in both.
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride;
+        const unsigned char* a = cairo_image_surface_get_data(ours) + offset;
+        const unsigned char* b = cairo_image_surface_get_data(theirs) + offset;
+        if (std::memcmp(a, b, static_cast<std::size_t>(stride)) != 0) {
+            const std::ptrdiff_t at = std::mismatch(a, a + stride, b).first - a;
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << at << " of " << stride << ": "
+                   << static_cast<int>(a[at]) << ", cairo's " << static_cast<int>(b[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageSurface, DrawsAndReadsBackLikeCairosOwnSurfaces) {
@@ -64,24 +106,11 @@
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
         cairo_surface_t* ours = image_surface::create(c.format, c.width, c.height);
         cairo_surface_t* theirs = cairo_image_surface_create(c.format, c.width, c.height);
-        ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_format(ours), c.format);
-        EXPECT_EQ(cairo_image_surface_get_width(ours), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(ours), c.height);
-        // The stride is taken from cairo's surface; ours must equal it, so that one offset reaches
-        // the same row in both.
-        const int stride = cairo_image_surface_get_stride(theirs);
-        ASSERT_EQ(cairo_image_surface_get_stride(ours), stride);
+        // Cairo's new surfaces are clear, so ours must be too before anything is drawn.
+        ASSERT_TRUE(matchesCairos(ours, theirs)) << "as handed over";
         drawScene(ours);
         drawScene(theirs);
-        // Whole rows are compared, padding included.
-        for (int y = 0; y < c.height; ++y) {
-            const unsigned char* a =
-                cairo_image_surface_get_data(ours) + static_cast<std::ptrdiff_t>(y) * stride;
-            const unsigned char* b =
-                cairo_image_surface_get_data(theirs) + static_cast<std::ptrdiff_t>(y) * stride;
-            ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(stride)), 0) << "row " << y;
-        }
+        ASSERT_TRUE(matchesCairos(ours, theirs)) << "with the scene drawn";
         cairo_surface_destroy(ours);
         cairo_surface_destroy(theirs);
     }
@@ -112,10 +141,7 @@
     cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1170, 2532);
     scaleInto(ours);
     scaleInto(theirs);
-    // The buffers are compared as one block of stride × 2532 bytes.
-    const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(theirs)) * 2532;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(ours), cairo_image_surface_get_data(theirs), bytes),
-              0);
+    EXPECT_TRUE(matchesCairos(ours, theirs));
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
     cairo_surface_destroy(source);
@@ -150,15 +176,37 @@
     // The comparison starts only once all the surfaces exist and are drawn, so a later surface
     // writing over an earlier one's pixels would show here.
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const int stride = cairo_image_surface_get_stride(theirs[i]);
-        ASSERT_EQ(cairo_image_surface_get_stride(ours[i]), stride);
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(ours[i]), cairo_image_surface_get_data(theirs[i]),
-                              static_cast<std::size_t>(stride) *
-                                  static_cast<std::size_t>(cairo_image_surface_get_height(ours[i]))),
-                  0)
-            << "surface " << i;
+        EXPECT_TRUE(matchesCairos(ours[i], theirs[i])) << "surface " << i;
         cairo_surface_destroy(ours[i]);
         cairo_surface_destroy(theirs[i]);
+    }
+}
+
+// The other way to write a surface whole: the caller's own writes, then cairo_surface_mark_dirty.
+TEST(ImageSurface, SurfaceWrittenWholeByHandIsDrawnOnLikeCairosOwn) {
+    const int sizes[][2] = { { 1170, 2532 }, { 840, 210 }, { 37, 21 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        cairo_surface_t* ours = image_surface::create(CAIRO_FORMAT_ARGB32, size[0], size[1],
+                                                      image_surface::Contents::writtenWhole);
+        cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size[0], size[1]);
+        ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
+        for (auto* surface : { ours, theirs }) {
+            const int stride = cairo_image_surface_get_stride(surface);
+            for (int y = 0; y < size[1]; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                             static_cast<std::ptrdiff_t>(y) * stride);
+                for (int x = 0; x < size[0]; ++x) {
+                    // Opaque, with the pixel's index as its colour, so that no two pixels are equal.
+                    row[x] = 0xff000000u | static_cast<std::uint32_t>(y * size[0] + x);
+                }
+            }
+            cairo_surface_mark_dirty(surface);
+            drawScene(surface);
+        }
+        EXPECT_TRUE(matchesCairos(ours, theirs));
+        cairo_surface_destroy(ours);
+        cairo_surface_destroy(theirs);
     }
 }
 
